The instantaneous AGC batch turns its window in milliseconds into samples using the sampling interval of the file, but the test for this runs the batch on a single file. A window computed once and reused for a whole run would pass unnoticed. The test should cover a run over files with different intervals and confirm that each file gets its own window, because a wrong window silently changes the output.

The AGC test clears the interval in memory, writes decay.sg2 with 400 samples at 2000 microseconds, answers the dialog with a 40 ms window and expects the result of CAgc::ApplyInstantaneousAgc with 20 samples. That proves the window comes from the file and not from memory. It does not prove that the window is worked out again for the next file, because the run has no next file. An implementation that kept the first file's 20 samples for the whole run would pass every check here.

I add a second file to the same run, because the error I want to exclude is state carried from one file to the next, and a separate run with another interval would not reveal it. The new fine.sg2 uses the same formula and the same 400 samples, but an interval of 1000 microseconds. Since the waveform is shared, the interval is what calls for a different window. One dialog answer should still serve the whole run, as the batch probably asks for its parameters once, before it reads the files.

With the present input, 40 ms at 2 ms gives 20 samples, and the batch returns 2. With both files, decay.sg2 still needs 20 samples, while fine.sg2 needs 40. A window fixed at 20 samples fails on the second file, and one fixed at 40 fails on the first, so the mistake is caught whichever file it is taken from. I give fine.sg2 three traces, so the return value becomes 3. The batch is declared to return the trace count of the last file written, and 3 differs both from the first file's 2 and from the total of 5.

The comparison only means something if the two windows produce different samples. The gain depends on the median of the rectified trace inside the window and becomes 1 where it reaches the critical gain, so in principle two windows could agree over part of a trace. I therefore also apply the 20-sample window to a copy of each trace of fine.sg2 and require the whole result to differ from the 40-sample one. If someone later changes the waveform or the gain so that the window no longer matters, the test says so instead of passing emptily. The 1 ms interval is also a safe choice: it is exactly half of 2 ms, so the division gives a whole number of samples, and 40 stays well under the 201-sample limit of the median window.

The checks on decay.sg2 stay as they are, and so does the one on the closing message. For fine.sg2 I use the same float comparison, on copies, because the gain routine works in place. A small second loop is easier to read here than a helper shared by two files. The comment that lists what these tests cover does not mention the AGC, so I extend it.

@@ -1,7 +1,8 @@
 // The filter and correlation batches over chosen files: a folder of 20
 // files of mixed formats with one damaged file, the outputs of one run
 // against runs file by file, the filters' effect, the correlations against
-// their sums, Cancel after the current file.
+// their sums, the AGC window of files with different intervals, Cancel after
+// the current file.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -265,17 +266,22 @@
   // Nothing in memory: the window comes from the file's own interval.
   parameter.i_number_of_traces = 0;
   parameter.f_sampling_ms = 0.0f;
-  const Record r = MakeRecord(2, 400, 2000.0f, [](int t, int j) {
+  auto decay = [](int t, int j) {
     return static_cast<float>(std::sin(0.7 * j) * std::exp(-j / 150.0) * (t + 1));
-  });
+  };
+  // Both files hold the same waveform, but 40 ms is 20 samples in the first and 40 in the second,
+  // so a window kept for the whole run would be wrong for one of them.
+  const Record r = MakeRecord(2, 400, 2000.0f, decay);
+  const Record fine = MakeRecord(3, 400, 1000.0f, decay);
   WriteRecord(File("decay.sg2"), r);
-  ui().QueueFiles({File("decay.sg2")});
+  WriteRecord(File("fine.sg2"), fine);
+  ui().QueueFiles({File("decay.sg2"), File("fine.sg2")});
   platform::DialogResponse agc;
   agc.templateId = CDlgInstantaneousAgc::IDD;
   agc.texts = {{CDlgInstantaneousAgc::IDC_WINDOW, "40"}, {CDlgInstantaneousAgc::IDC_GAIN, "10"}};
   agc.values = {{CDlgInstantaneousAgc::IDC_NORMALIZE, 0}};
   ui().QueueDialog(agc);
-  EXPECT_EQ(CBatchProcessing().BatchInstantaneousAgcFiles(0, 0, nullptr, 10.0f, 1, 10.0f), 2);
+  EXPECT_EQ(CBatchProcessing().BatchInstantaneousAgcFiles(0, 0, nullptr, 10.0f, 1, 10.0f), 3) << "the last file's traces";
   const Record out = ReadRecord(File("IAGC_decay.8hd"));
   ASSERT_EQ(out.Count(), 2);
   for (int t = 0; t < 2; ++t) {
@@ -285,6 +291,17 @@
     std::vector<float> expected = r.rows[t];
     CAgc::ApplyInstantaneousAgc(expected.data(), 20, 400, 10.0f);  // 40 ms at 2 ms
     for (int j = 0; j < 400; ++j) ASSERT_FLOAT_EQ(out.rows[t][j], expected[j]) << t << " " << j;
+  }
+  const Record outFine = ReadRecord(File("IAGC_fine.8hd"));
+  ASSERT_EQ(outFine.Count(), 3);
+  for (int t = 0; t < 3; ++t) {
+    std::vector<float> expected = fine.rows[t];
+    CAgc::ApplyInstantaneousAgc(expected.data(), 40, 400, 10.0f);  // 40 ms at 1 ms
+    // The first file's window must give another result here, or the comparison would prove nothing.
+    std::vector<float> firstWindow = fine.rows[t];
+    CAgc::ApplyInstantaneousAgc(firstWindow.data(), 20, 400, 10.0f);
+    EXPECT_NE(expected, firstWindow) << t;
+    for (int j = 0; j < 400; ++j) ASSERT_FLOAT_EQ(outFine.rows[t][j], expected[j]) << t << " " << j;
   }
   EXPECT_TRUE(MessageShown("Instantaneous AGC has been finished !"));
 }
